When a corpus has many faulty keys, the trace lists each fault and then just says that the verification is finished. The user has to count the lines by hand and scroll back to find where to start. When several faults are listed, the trace should close the list with its totals: errors, keys concerned, warnings and, if there are errors, the line of the first one. The returned error count and the messages given to callers stay as they are.

Signale is the single point through which a fault is reported. It formats the line with m_ligne, writes it to the trace, increments m_erreurs when erreur is true, and copies the line into m_messages when the caller gave a vector. A call with erreur false leaves no count at all. At the end of the scan, Trace writes "Fin de la vérification" and m_erreurs is returned, but the trace itself never states that number, nor how many warnings accompany it.

The error count alone would also mislead, because one key can go through several checks and so earn several errors. Someone correcting a corpus wants to know how many keys to open. I therefore compare m_erreurs before and after the call to VerifieCle and count the key once if the number has grown. The line of the first error is taken in Signale from m_ligne, the same value that Formate has just printed, so the total always points to a number that appears in the list.

Suppose a key on line 12 causes two errors, a key on line 40 causes one, and a warning falls on line 57. Today the trace shows those four lines and then the end marker, and the function returns 3. With the totals, the same four lines are followed by "Bilan : 3 erreur(s) dans 2 clé(s), la première à la ligne 12 ; 1 avertissement(s)", then the end marker, and the function still returns 3. With two warnings and no error, the line reads "Bilan : 2 avertissement(s), aucune erreur", since there is no first error to locate.

I write the totals with Trace rather than through Signale. Signale would prefix a line number, count the totals as one more warning or error, and push them into m_messages. Corpus creation passes its own vector there and reads the returned count, so an extra entry would look like another fault. Returning a richer result would affect every caller for something that only the trace's reader needs. I also skip the totals when fewer than two faults are reported: a sound corpus keeps its present trace, and a single fault line already says everything the totals would.

A test should verify a text with one key that has two errors, another with one error, and a warning, then look for the exact totals line in the trace, placed before the end marker. The same test should check that the message vector holds four entries and that the result is 3. Two more cases are worth pinning down: a text with only warnings, and a text with a single fault, where no "Bilan" line may appear. Any existing test that compares a whole trace containing several faults would have to be checked, since that trace gains one line.

@@ -47,17 +47,37 @@
     void Signale(bool erreur, const char* format, std::string_view cle);
     void VerifieCle(std::string_view b);
     void VerifieParties(std::string_view type, std::string_view contenu, std::string_view cle);
+    void TraceBilan() const;
 
     std::vector<MessageCle>* m_messages;
     long m_ligne = 1;
+    long m_lignePremiereErreur = 0; // 0 while there is none
     int32_t m_erreurs = 0;
+    int32_t m_avertissements = 0;
+    int32_t m_clesFautives = 0; // keys with at least one error
 };
 
 void Verificateur::Signale(bool erreur, const char* format, std::string_view cle) {
     std::string texte = Formate(format, m_ligne, std::string(cle).c_str());
     TraceTexte(texte);
-    if (erreur) ++m_erreurs;
+    if (erreur) {
+        if (m_erreurs == 0) m_lignePremiereErreur = m_ligne;
+        ++m_erreurs;
+    } else {
+        ++m_avertissements;
+    }
     if (m_messages) m_messages->push_back({erreur, std::move(texte)});
+}
+
+// Closes the list of faults with its totals, in the trace only: they are no fault of their own for the
+// caller's messages. A list of one fault needs no total.
+void Verificateur::TraceBilan() const {
+    if (m_erreurs + m_avertissements < 2) return;
+    if (m_erreurs == 0)
+        Trace("\nBilan : %d avertissement(s), aucune erreur", m_avertissements);
+    else
+        Trace("\nBilan : %d erreur(s) dans %d clé(s), la première à la ligne %ld ; %d avertissement(s)",
+              m_erreurs, m_clesFautives, m_lignePremiereErreur, m_avertissements);
 }
 
 // The checks of one key; b holds the key as read, from its "<" to its last character.
@@ -193,9 +213,12 @@
                     break;
                 }
             }
+            const int32_t erreursAvant = m_erreurs;
             VerifieCle(std::string_view(b, j + 1));
+            if (m_erreurs > erreursAvant) ++m_clesFautives; // once, however many errors it has
         }
     }
+    TraceBilan();
     Trace("\n*****Fin de la vérification******");
     return m_erreurs;
 }
